The write-lock tests pin the contention retry, the commit rule and the locking of tags, but say nothing about a write meant for an open tag. Such a write must be refused, leaving nothing behind, once the tag is free, sits under another main tag, or already serves the next guest. That includes a tag settled by another workstation while the write waits for its lock. A write on a tag that is still as the window showed it must go through. Please cover these cases, since a mistake here puts items on the wrong bill.

The tests here cover the layer under a write: the retry after contention, what a transaction keeps, and which rows `LockTags` locks. None of them calls `OnOpenTag` or `LockOpenTags`. Those functions decide whether an ordered line may still go to the table the operator is looking at. If that check stopped working, every test in this file would still pass.

The rule itself is documented in `WriteLocks.h`. `OnOpenTag` starts a `Transact`, calls `LockOpenTags` for the tag and its main tag, runs the body, and commits when the body returns. When the tag is no longer occupied under the main tag the window showed, `TagClosed` is thrown with `kTagClosedMessage` and nothing is written. An optional arrival time also tells one guest from the next.

The first new test is a table of cases on both engines. B2 under A1 and D1 under D1 are as the window showed them, so the write must go through. C1 is free, so a window that still shows it occupied under C1 must be refused. B2 under B2 stands for a window that was read before B2 joined the group of A1, and it must be refused as well.

Take that last case with its values. The tag rows hold B2 with state 占用 and 主牌 A1, while the window passes B2 as the main tag. At present no check here would notice if the body ran anyway. With the new case, `refused` must be true, the message must equal `kTagClosedMessage`, and the number of areas named 外间 must be 0. For B2 under A1 the same lines expect no refusal and exactly one area named 大厅.

For the body I want a write whose effect is easy to count. An order line would be more realistic, but it would tie the test to the columns of 店内消费记录, which have nothing to do with the check. The transaction tests already insert a row into 包房区域 and count it by name. The same write serves here, because the question is only whether the body's work survives.

That insert and that count would then stand in several tests, so I move them into `addArea` and `areasNamed` and let the existing tests use them too. Both take the name as `const char*`, because the case tables already hold it that way, and both convert it with `QString::fromUtf8` as the present lines do. The SQL for the named cases does not change. The joined insert of 外间 now binds its name as a parameter instead of writing it as a literal, which stores the same row.

The tag rows get the same treatment. The lock-order test already inserts a useful floor: A1 and B2 in one group, D1 on its own, and C1 free. That is exactly what the refusal cases need, so the statement moves unchanged into `addTags`. The order test keeps its expectation of A1, B2, C1, because the rows it starts from are the same.

The second new test covers the arrival. A table can be settled and opened again between the moment the window reads it and the moment it writes. The tag is then occupied under the same main tag, so state and 主牌 alone cannot reveal the change. Only 进店时间 differs, and that is why `LockOpenTags` accepts it.

With values, D1 first arrives at 18:00 and the test keeps the arrival that `LockTags` returns. A write with that arrival leaves one area named 大厅. The row then changes to 21:30, and a write with the old arrival must throw `TagClosed` and leave no area named 包房. D1 is still 占用 under D1 at that point, so only the arrival can cause the refusal.

I read the arrival back through `LockTags` instead of passing the literal I stored. The column may be a timestamp on one engine and text on the other, and the text read back need not match the literal character for character. Reading it back also mirrors what a window does. The test asserts that this text is not empty, because an empty arrival counts as not given and the check would then be skipped.

The third test covers the race itself, which rows changed beforehand cannot show. The check has to judge the row as it stands after the lock is obtained, not as it stood before the wait. The harness already has the means: `createSleepTrigger` makes the other session hold its row lock, `waitForSleepingSession` tells me when it does, and `Workstation` runs it on a connection of its own. This test needs PostgreSQL, because the sleep trigger exists only there.

In that test the other workstation sets D1 to 空闲 and sleeps for one second inside its statement. The write on D1 normally starts during that second and meets the held lock. If the machine is slow and the write starts later, the settlement is already committed and the refusal is still the right result. The timing therefore affects how much the test exercises, not whether it passes. Should the server answer the wait with a serialization failure, the single retry finds the tag free and ends in the same `TagClosed`.

After each refusal I also look at what is left behind. In the case table and in the race, `InTransaction()` must be false, since a transaction left open would keep the tag locked for everyone else. The race also checks that `join()` returns an empty text, so a settlement that failed cannot pass for a correct refusal.

No existing check is dropped or loosened. The counts in the transaction test still expect 1 for the committed area and 0 for the others, and the joined case still expects 0 after the owner's rollback. The comment at the top of the file speaks only of the retry today, so it gains a sentence about writes on an open tag. The remaining assumption is that 占用 is the state `LockOpenTags` takes as occupied. It is the state the existing tag rows use beside 空闲, so that is probably right, and the two accepted cases would fail at once if it were not.

@@ -1,5 +1,7 @@
 // The retry of a write the server gave up for contention: once more, then a Chinese message with
-// the server's own text only in the error log; any other failure is not retried.
+// the server's own text only in the error log; any other failure is not retried. What a
+// transaction keeps, the tags locked for it, and a write on an open tag: refused, with nothing
+// written, when the tag is no longer as the window showed it.
 #include "Harness.h"
 #include "Openers.h"
 #include "Schema.h"
@@ -8,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A write whose effect is easy to count: one area of this name added, and how many there are.
+void addArea(TADOConnection& c, const char* area) {
+    c.Execute("insert into 包房区域 (包房区域) values (:a)", {{"a", QString::fromUtf8(area)}});
+}
+int areasNamed(TADOConnection& c, const char* area) {
+    return c.Scalar("select count(*) from 包房区域 where 包房区域 = :a", {{"a", QString::fromUtf8(area)}}).toInt();
+}
+
+// The floor the tag tests start from: A1 with B2 in its group, D1 on its own, C1 free.
+void addTags(TADOConnection& c) {
+    c.Execute(
+        "insert into 手牌表 (手牌号, 使用状态, 主牌) values ('B2', '占用', 'A1'), ('A1', '占用', 'A1'), "
+        "('C1', '空闲', ''), ('D1', '占用', 'D1')");
+}
 
 TEST(WriteLocks, ContentionIsRetriedOnceThenShownInChinese) {
     EngineDb db;
@@ -39,7 +56,7 @@
                 ++runs;
                 c.BeginTrans();
                 try {
-                    c.Execute("insert into 包房区域 (包房区域) values (:a)", {{"a", QString::fromUtf8(k.area)}});
+                    addArea(c, k.area);
                     c.CommitTrans();
                 } catch (...) {
                     c.RollbackTrans();
@@ -85,7 +102,7 @@
             SCOPED_TRACE(k.area);
             try {
                 WriteLocks::Transact(c, [&](WriteLocks::Transaction& tx) {
-                    c.Execute("insert into 包房区域 (包房区域) values (:a)", {{"a", QString::fromUtf8(k.area)}});
+                    addArea(c, k.area);
                     if (k.end == End::Throw) throw DbError("停电");
                     if (k.end == End::Commit) tx.Commit();
                 });
@@ -93,19 +110,17 @@
                 EXPECT_EQ(e.message(), "停电");
             }
             EXPECT_FALSE(c.InTransaction());
-            EXPECT_EQ(c.Scalar("select count(*) from 包房区域 where 包房区域 = :a", {{"a", QString::fromUtf8(k.area)}})
-                          .toInt(),
-                      k.kept ? 1 : 0);
+            EXPECT_EQ(areasNamed(c, k.area), k.kept ? 1 : 0);
         }
         // Joined: the inner commit is the owner's to make.
         c.BeginTrans();
         WriteLocks::Transact(c, [&](WriteLocks::Transaction& tx) {
-            c.Execute("insert into 包房区域 (包房区域) values ('外间')");
+            addArea(c, "外间");
             tx.Commit();
         });
         EXPECT_TRUE(c.InTransaction());
         c.RollbackTrans();
-        EXPECT_EQ(c.Scalar("select count(*) from 包房区域 where 包房区域 = '外间'").toInt(), 0);
+        EXPECT_EQ(areasNamed(c, "外间"), 0);
     }
 }
 
@@ -116,9 +131,7 @@
     if (!openEngineDb(DbEngine::Postgres, db)) return;
     TADOConnection& c = *db.conn;
     Schema::ensure(c, Schema::Database::Main);
-    c.Execute(
-        "insert into 手牌表 (手牌号, 使用状态, 主牌) values ('B2', '占用', 'A1'), ('A1', '占用', 'A1'), "
-        "('C1', '空闲', ''), ('D1', '占用', 'D1')");
+    addTags(c);
     auto other = connectAgain(db, "other");
     other->Execute("set lock_timeout = 200");
     c.BeginTrans();
@@ -134,4 +147,82 @@
     c.RollbackTrans();
 }
 
+// A write on an open tag goes through while the tag is occupied under the main tag the window
+// showed; a tag settled or regrouped since refuses it, and nothing is written.
+TEST(WriteLocks, AnOpenTagIsWrittenOnlyWhileItStandsAsShown) {
+    for (DbEngine engine : {DbEngine::Sqlite, DbEngine::Postgres}) {
+        SCOPED_TRACE(engineName(engine));
+        EngineDb db;
+        if (!openEngineDb(engine, db)) continue;
+        TADOConnection& c = *db.conn;
+        Schema::ensure(c, Schema::Database::Main);
+        addTags(c);
+        struct Case {
+            const char* tag;
+            const char* mainTag;  // as the window showed it
+            const char* area;
+            bool written;
+        };
+        for (const Case k : {Case{"B2", "A1", "大厅", true}, Case{"D1", "D1", "雅座", true},
+                             Case{"C1", "C1", "包房", false}, Case{"B2", "B2", "外间", false}}) {
+            SCOPED_TRACE(k.area);
+            bool refused = false;
+            try {
+                WriteLocks::OnOpenTag(c, k.tag, k.mainTag, [&] { addArea(c, k.area); });
+            } catch (const WriteLocks::TagClosed& e) {
+                refused = true;
+                EXPECT_EQ(e.message(), WriteLocks::kTagClosedMessage);
+            }
+            EXPECT_EQ(refused, !k.written);
+            EXPECT_FALSE(c.InTransaction());
+            EXPECT_EQ(areasNamed(c, k.area), k.written ? 1 : 0);
+        }
+    }
+}
+
+// A tag settled and opened again is occupied under the same main tag: only the arrival the
+// window read tells the next guest from the one it showed.
+TEST(WriteLocks, AnOpenTagIsNotWrittenForTheNextGuest) {
+    for (DbEngine engine : {DbEngine::Sqlite, DbEngine::Postgres}) {
+        SCOPED_TRACE(engineName(engine));
+        EngineDb db;
+        if (!openEngineDb(engine, db)) continue;
+        TADOConnection& c = *db.conn;
+        Schema::ensure(c, Schema::Database::Main);
+        addTags(c);
+        c.Execute("update 手牌表 set 进店时间 = '2024-05-01 18:00:00' where 手牌号 = 'D1'");
+        QString arrival;
+        c.BeginTrans();
+        for (const WriteLocks::TagRow& r : WriteLocks::LockTags(c, {"D1"}, {"D1"})) arrival = r.arrival;
+        c.RollbackTrans();
+        ASSERT_FALSE(arrival.isEmpty());
+        WriteLocks::OnOpenTag(c, "D1", "D1", [&] { addArea(c, "大厅"); }, arrival);
+        EXPECT_EQ(areasNamed(c, "大厅"), 1);
+        c.Execute("update 手牌表 set 进店时间 = '2024-05-01 21:30:00' where 手牌号 = 'D1'");
+        EXPECT_THROW(WriteLocks::OnOpenTag(c, "D1", "D1", [&] { addArea(c, "包房"); }, arrival),
+                     WriteLocks::TagClosed);
+        EXPECT_EQ(areasNamed(c, "包房"), 0);
+    }
+}
+
+// The tag is judged as it stands once locked: a settlement under way on another workstation,
+// whose lock the write waits for, refuses it.
+TEST(WriteLocks, AnOpenTagSettledDuringTheWaitIsNotWritten) {
+    EngineDb db;
+    if (!openEngineDb(DbEngine::Postgres, db)) return;
+    TADOConnection& c = *db.conn;
+    Schema::ensure(c, Schema::Database::Main);
+    addTags(c);
+    createSleepTrigger(c, "slow_settle", "after update", "手牌表", 1.0);
+    Workstation settling([&] { return connectAgain(db, "settling"); }, [](TADOConnection& other) {
+        other.Execute("update 手牌表 set 使用状态 = '空闲' where 手牌号 = 'D1'");
+    });
+    ASSERT_TRUE(waitForSleepingSession(c));
+    EXPECT_THROW(WriteLocks::OnOpenTag(c, "D1", "D1", [&] { addArea(c, "外间"); }), WriteLocks::TagClosed);
+    const QString failure = settling.join();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(areasNamed(c, "外间"), 0);
+}
+
 }  // namespace
